A table saved by a one-thread solve often cannot be loaded into a table of the same size made for several threads. Such a solve saves while only part of the table's blocks are in use, and the threaded table refuses the file as having a damaged header, though nothing is wrong with it. Loading should accept these files and find every saved entry afterwards, so that a long solve can continue on more threads. Truly damaged files must still be refused, and the file format must stay as it is. If memory for the conversion runs out, the load should say so.

The fault sits in the header check of `load`. It refuses a file when `header.activeBlocks < firstBlocks_`, and `firstBlocks_` depends on how the receiving table was created. In `create`, a table that is not shared halves `firstBlocks_` down towards `MIN_BLOCKS`, while a shared one keeps it at `blockCount_`. For a threaded table the check therefore accepts exactly one value, the full block count, and calls every smaller one damage.

An 8 MiB table shows it. With 64-byte buckets and 256 buckets to a block, it has 512 blocks. A one-thread table starts with 64 of them, since `MIN_BLOCKS` is 64, and a small solve saves `activeBlocks` as 64. A one-thread table of that size loads the file, because 64 is not below its own `firstBlocks_` of 64. A threaded table has `firstBlocks_` at 512, so 64 < 512 holds and the user reads "has a damaged header" about a sound file.

The opposite direction already works. A threaded table has all 512 blocks in use, and 512 passes the check of a one-thread table, being a multiple of 64 and not above `blockCount_`. Only the step from one thread to several is blocked, which is the step someone wants when a solve proves longer than expected. The command-line tool passes a sharing mode to `create`, so the same saved file probably meets both kinds of table in normal use.

Relaxing the check alone would be wrong. The block of a position is its hash multiplied by the number of blocks in use, so an entry saved under 64 blocks lies where a 512-block probe does not look. If I copied the buckets as they are and marked 512 blocks active, the entries would sit in the first 64 blocks and most would never be found. Marking only 64 as active would make the threaded table one that has to double its blocks, and `grow` moves the entries of many buckets in one pass, which is not something I want to run while other threads are probing. The entries have to be moved to their final blocks during the load.

The doubling rule makes that move lossless. Each doubling sends block b to 2b or 2b + 1 and keeps the place within the block, so three doublings send block b to one of the blocks 8b to 8b + 7 in the example. If I compute the destination once with the final block count and keep the bucket index and the slot index, two entries of one file block cannot land in the same slot, and entries of different file blocks go to different ranges. No entry is lost, so `header.used` remains the right count.

Calling `grow` repeatedly after reading the file in place would also give the right layout. I prefer not to, because each call makes another pass over the blocks, and the checksum would have to be taken before the first call. Reading a block into `moving_` and placing its entries directly needs one pass, however many doublings lie between the two layouts.

That choice affects the checksum. Today `load` reads everything into `buckets_` and then calls `checksum()`, which walks the table in memory. Once the entries are spread, the memory no longer matches the bytes that were summed at saving. I therefore move the four lanes into a small `Checksum` class that takes words in as they come. `checksum()` feeds it the whole table, and `load` feeds it each piece as it arrives from the file. The starting values, the step for each word and the final mixing stay the same, so existing files keep their checksums and `FILE_FORMAT` has no reason to change.

The class wants word counts that are multiples of four. A bucket is four slots of two words, so any whole number of buckets satisfies that. When the checksum is closed, `load` passes the counts from the header, in particular `header.activeBlocks` and not the count the table ends up with. With 64 saved and 512 now active, using the table's own count would make every spread file look damaged.

The header check still has to catch nonsense. I compare `activeBlocks` with the smallest count a growing table of this size can start with, whichever kind of table is loading, and put the halving loop in `startingBlocks` so that `create` and `load` cannot disagree about it. When the file is to be spread, I also require `firstBlocks_` to be a multiple of `activeBlocks`. A count of 192 is a multiple of 64, but 512 % 192 is 128, so the threaded table keeps refusing it with "has a damaged header", as it does now. For a one-thread table that starts at 64 blocks, 192 is not below `firstBlocks_`, so it reaches the checksum as before.

Placing entries one at a time also means that `load` no longer overwrites the whole table in that case. Anything the table held before would survive between the new entries. I call `clear()` before spreading, which also puts `firstBlocks_` blocks in use, the layout that `bucketOf` must see while the entries are placed. Files that need no spreading are still read straight into `buckets_` in pieces of 65536 buckets, so the ordinary load keeps its way of reading.

A refusal can now come after some entries have already been spread, for example when the file ends early or its checksum fails. The declared contract of `load` is that a refused file leaves the table empty. All spread entries lie within the `firstBlocks_` blocks, and those are the blocks in use at that moment, so clearing the blocks in use removes every one of them. I therefore keep `refuse` as the only way out on failure once the file is open.

The buffer needs care as well. `create` makes `moving_` only when `firstBlocks_` is below `blockCount_`, so a threaded table has none. I allocate it in `load` when a spread needs it, with `std::nothrow` as `create` does, and refuse with an out-of-memory reason if that fails. Keeping it afterwards costs 16 KiB and lets a second load reuse it. Allocating it for every threaded table in `create` would charge tables that never load anything.

Both `grow` and `load` now need the key of a stored slot in order to ask `bucketOf` for its block. I build it in `storedKey` so that the two cannot drift apart. The key leaves out the en-passant square, as `grow` does today, because that square influences only the bucket within the block, and both callers mask that part off and use the old index instead.

A test should store a few thousand positions in a one-thread table of 8 MiB, save it, load it into a threaded table of the same size, and check that `used()` matches and that every key probes to the same bounds and move. Some keys should carry an en-passant square, since those depend on keeping the index within the block. It should also load over a threaded table that already holds other entries and check that they are gone. Finally, it should flip one byte in a saved block, expect the checksum refusal, and find the threaded table empty afterwards.

@@ -66,6 +66,12 @@
     return ((low >> 48) | ((high & 0xffffffffULL) << 16)) << 8;
 }
 
+// The key of a stored entry but for its en-passant square, which has no say
+// in the entry's block.
+SolveKey storedKey(std::uint64_t low, std::uint64_t high) {
+    return {storedWhite(low), storedBlack(low, high), field(high, SIDE_SHIFT, 1), NO_SQUARE, false};
+}
+
 struct FileHeader {
     std::uint64_t format;
     std::uint64_t bucketBytes;
@@ -74,6 +80,36 @@
     std::uint64_t used;
     std::uint64_t checksum;
 };
+
+// A checksum of a table's words, taken in as they come, and of its counts.
+// Every step is a bijection of a lane's state for a given word, so a single
+// changed word, or bit, always changes the result; four lanes keep the
+// multiplies from waiting on each other.
+class Checksum {
+public:
+    // Takes in the next `count` words, a multiple of four.
+    void add(const std::uint64_t* words, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; i += 4)
+            for (int l = 0; l < 4; ++l) {
+                const std::uint64_t x = (lanes_[l] ^ words[i + static_cast<std::uint64_t>(l)]) * 0x9e3779b97f4a7c15ULL;
+                lanes_[l] = (x << 29) | (x >> 35);
+            }
+    }
+    std::uint64_t result(std::uint64_t used, std::uint64_t activeBlocks, std::uint64_t bucketCount) const {
+        return mix(mix(mix(lanes_[0] ^ used) ^ lanes_[1]) ^ lanes_[2] ^ activeBlocks) ^ mix(lanes_[3] ^ bucketCount);
+    }
+
+private:
+    std::uint64_t lanes_[4] = {0x243f6a8885a308d3ULL, 0x13198a2e03707344ULL, 0xa4093822299f31d0ULL,
+                               0x082efa98ec4e6c89ULL};
+};
+
+// The blocks that a growing table of `blocks` blocks starts with: halved for
+// as long as `fewest` remain.
+std::uint64_t startingBlocks(std::uint64_t blocks, std::uint64_t fewest) {
+    while (blocks % 2 == 0 && blocks / 2 >= fewest) blocks /= 2;
+    return blocks;
+}
 
 // The table starts on a 2 MiB boundary, which keeps buckets within cache
 // lines and pages.
@@ -144,9 +180,7 @@
     blockCount_ = count >= 2 * BLOCK ? count / BLOCK : 0;
     // A table that grows makes its pages as its blocks come into use;
     // threads use all of theirs from the start.
-    firstBlocks_ = blockCount_;
-    if (!shared_)
-        while (firstBlocks_ % 2 == 0 && firstBlocks_ / 2 >= MIN_BLOCKS) firstBlocks_ /= 2;
+    firstBlocks_ = shared_ ? blockCount_ : startingBlocks(blockCount_, MIN_BLOCKS);
     if (firstBlocks_ < blockCount_) {
         moving_.reset(new (std::nothrow) Bucket[BLOCK]);
         if (!moving_) firstBlocks_ = blockCount_;
@@ -201,8 +235,7 @@
             for (int w = 0; w < WAYS; ++w) {
                 const Slot& s = moving[i].slots[w];
                 if (!(s.high & PRESENT)) continue;
-                const SolveKey key{storedWhite(s.low), storedBlack(s.low, s.high), field(s.high, SIDE_SHIFT, 1),
-                                   NO_SQUARE, false};
+                const SolveKey key = storedKey(s.low, s.high);
                 buckets_[(bucketOf(key) & BUCKET_BITS & ~(BLOCK - 1)) + i].slots[w] = s;
             }
     }
@@ -320,21 +353,12 @@
     unlock(b);
 }
 
-// A checksum of the table's words and its count of entries used. Every step
-// is a bijection of a lane's state for a given word, so a single changed
-// word, or bit, always changes the result; four lanes keep the multiplies
-// from waiting on each other.
+// The checksum of the table as it lies in memory.
 std::uint64_t SolveTable::checksum() const {
-    std::uint64_t lanes[4] = {0x243f6a8885a308d3ULL, 0x13198a2e03707344ULL, 0xa4093822299f31d0ULL,
-                              0x082efa98ec4e6c89ULL};
-    const std::uint64_t* words = reinterpret_cast<const std::uint64_t*>(buckets_);
-    const std::uint64_t count = bucketCount_ * (sizeof(Bucket) / sizeof(std::uint64_t));
-    for (std::uint64_t i = 0; i < count; i += 4)
-        for (int l = 0; l < 4; ++l) {
-            const std::uint64_t x = (lanes[l] ^ words[i + static_cast<std::uint64_t>(l)]) * 0x9e3779b97f4a7c15ULL;
-            lanes[l] = (x << 29) | (x >> 35);
-        }
-    return mix(mix(mix(lanes[0] ^ used()) ^ lanes[1]) ^ lanes[2] ^ activeBlocks_) ^ mix(lanes[3] ^ bucketCount_);
+    Checksum sum;
+    sum.add(reinterpret_cast<const std::uint64_t*>(buckets_),
+            bucketCount_ * (sizeof(Bucket) / sizeof(std::uint64_t)));
+    return sum.result(used(), activeBlocks_, bucketCount_);
 }
 
 bool SolveTable::save(const std::string& path, std::string& error) const {
@@ -389,18 +413,43 @@
             return refuse("has a damaged header");
         return refuse("holds a table of " + std::to_string(mib) + " MiB; give that size with --hash");
     }
+    // A table that was still growing has fewer blocks in use than threads
+    // start with: its entries are spread over this table's blocks.
+    const std::uint64_t fewest = startingBlocks(blockCount_, MIN_BLOCKS);
+    const bool spread = header.activeBlocks < firstBlocks_;
     if (header.used > capacity() || header.activeBlocks > blockCount_ ||
-        (blockCount_ > 0 && (header.activeBlocks < firstBlocks_ || header.activeBlocks % firstBlocks_ != 0)))
+        (blockCount_ > 0 && (header.activeBlocks < fewest || header.activeBlocks % fewest != 0)) ||
+        (spread && firstBlocks_ % header.activeBlocks != 0))
         return refuse("has a damaged header");
-    constexpr std::uint64_t CHUNK = 1u << 16;
-    for (std::uint64_t i = 0; i < bucketCount_; i += CHUNK) {
-        const std::uint64_t n = bucketCount_ - i < CHUNK ? bucketCount_ - i : CHUNK;
-        if (std::fread(buckets_ + i, sizeof(Bucket), n, f) != n) return refuse("ends early");
+    if (spread) {
+        if (!moving_) moving_.reset(new (std::nothrow) Bucket[BLOCK]);
+        if (!moving_) return refuse("cannot be spread over this table's blocks: out of memory");
+        // Only the slots of the file's entries are written below.
+        clear();
+    }
+    const std::uint64_t chunk = spread ? BLOCK : std::uint64_t{1} << 16;
+    Checksum sum;
+    for (std::uint64_t i = 0; i < bucketCount_; i += chunk) {
+        const std::uint64_t n = bucketCount_ - i < chunk ? bucketCount_ - i : chunk;
+        Bucket* in = spread ? moving_.get() : buckets_ + i;
+        if (std::fread(in, sizeof(Bucket), n, f) != n) return refuse("ends early");
+        sum.add(reinterpret_cast<const std::uint64_t*>(in), n * (sizeof(Bucket) / sizeof(std::uint64_t)));
+        if (!spread || i >= header.activeBlocks * BLOCK) continue;
+        // As in grow: the place within the block stays, so no two meet.
+        for (std::uint64_t j = 0; j < n; ++j)
+            for (int w = 0; w < WAYS; ++w) {
+                const Slot& s = in[j].slots[w];
+                if (!(s.high & PRESENT)) continue;
+                const SolveKey key = storedKey(s.low, s.high);
+                buckets_[(bucketOf(key) & BUCKET_BITS & ~(BLOCK - 1)) + j].slots[w] = s;
+            }
     }
     if (std::fgetc(f) != EOF) return refuse("has data after its table");
     used_.store(header.used, std::memory_order_relaxed);
-    setActiveBlocks(header.activeBlocks);
-    if (checksum() != header.checksum) return refuse("is damaged: its checksum does not match");
+    setActiveBlocks(spread ? firstBlocks_ : header.activeBlocks);
+    // Summed as the file has it, before any spreading.
+    if (sum.result(header.used, header.activeBlocks, header.bucketCount) != header.checksum)
+        return refuse("is damaged: its checksum does not match");
     std::fclose(f);
     return true;
 }
